The board session tests mostly check what the simulated board holds at the end, and say little about what is sent on the way. A session that rewrote rows nobody changed, or sent a finished row again during a retry, would still pass, although such writes cost line time and touch a board that needs none. The tests should pin down which rows receive a value, and how often, for writes, put-backs, retries and kept values. Two situations also need cases: one row written twice before the put-back, and a change made after values were kept.

The put-back tests here judge the session mainly by its result. The fourteen-row test writes a value to every row, puts the values back, and checks that `FSim.Params()` equals `FOriginal`, that `Differences()` is empty and that the last command is "l". These are good checks on the final state, but they do not say how the session got there.

The gap matters because a set command is not free. Each one occupies the serial line, waits for an answer and asks the board to store a value. A session that put back all fourteen rows whenever one of them differed would leave the board in exactly the right state, so a comparison of the final parameters cannot notice it.

The fixture already has what I need to observe this. `Sent()` returns the command lines that the simulator received, and the simulator can forget them with `ClearReceived()`. What is missing is a convenient way to ask how many values went to a given row. The give-up test counts by hand today, with a loop that compares each command with the literal "1 0".

That hand-written loop is exact about one text, which is right for its purpose, but it does not generalise. It counts the put-back of FF1 and ignores the write that preceded it, and it says nothing about other rows. Copying it into more tests would mean spelling out a command text per row and per value, and those texts depend on number formatting that these tests do not want to check again.

So I count by row instead of by text. `SentTo` takes a file key, the same name the tests already pass to `RowIndexOf`, looks up the row's command letter in `ParamTable()`, and counts the commands that begin with that letter and a space. The space keeps a bare letter such as "p" out of the count. An unknown key makes `at` throw instead of quietly giving zero, so a typing mistake in a test cannot pass as "nothing was sent".

A second helper, `SentInAll`, adds up the counts of all rows in the table. It lets a test say that no other row was touched without naming the other rows. Because it sums set commands only, the reads that the session makes do not disturb it, and a test does not have to fix how many reads there are.

I considered comparing the whole list from `Sent()` with an expected list. That would also fix the order of the rows, the place of each read and the exact digits of each value. A harmless change, such as one extra read, would then break many tests at once. Counts per row state the property I care about and leave the rest free.

In the fourteen-row test, each row should have received one value after the write and two after the put-back. I check this with a loop over `ParamTable()` and print the file key on a failure. Next to it I want the opposite case, where only D and FF0 change. The write sends two values, and after `ClearReceived()` the put-back sends two more. A session that rewrote every row would satisfy a check of the final parameters, but here `SentInAll()` would give 14 where 2 is expected.

The echo test runs once per rule in a loop, so the received commands must be cleared at the start of each pass, or the second pass would inherit the counts of the first. Under `TEchoRule::Report` the write goes on after P, so D has received one value before the put-back and two after it. Under `TEchoRule::Stop` the write ends at P, so D stays at 0 throughout. P has one and then two under both rules. Today the list `told` shows which rows the caller heard about, which is not quite the same as which rows were sent.

The retry after a garbled answer deserves the most care. In the existing test the answer to "0 0" is replaced by noise once, so FF0 receives three values: the write, the garbled attempt and the repeat. With FF0 as the sole changed row, however, the test cannot show whether a retry repeats the rows that had already gone through.

I therefore add a case with P, FF0 and FF1 changed to 0.5, 0.3 and 0.7, and the same noise on "0 0". The expected counts are 2 for P, 3 for FF0 and 2 for FF1, which makes 7 in all. These numbers hold whether the attempt ends at the garbled answer or goes on to FF1 first, because in either case FF1 needs one successful put-back. If the retry started again from the beginning, P would have 3 and the test would fail, while the final parameters would still be right.

The give-up test keeps its loop and its expected 3. I add that FF1 has received 4 values, the write plus the three attempts, and that 4 is also the total. This shows that the repeated failures do not spill over into rows that never changed.

Keeping values has a similar weakness. Today the test shows that P is still 0.5 after `Keep()` and `PutBack`, which would also be true if the session sent 0.5 once more, so I add that P received one value. A further case changes D to 0.002 after P was kept: the put-back must return D to 0.0015 and leave P at 0.5 without sending it. I reuse the same `target`, so P is already at its kept value in the second write.

The last case writes P twice, first 0.5 and then 0.3. The difference must read "P 0.3 (was 0.2)", since a second write must not turn 0.5 into the value to return to, and the put-back should take one command, which makes three for P in total. None of this asks for a change in the session itself: I expect it to behave this way already, and the existing checks point in that direction. The counts are read after a call has returned, when its commands have been received, so they should not depend on timing.

@@ -26,6 +26,22 @@
 
   TStrings Sent() const { return FSim.ReceivedCommands(); }
 
+  // Returns how many values were sent to the row with the file key ("FF0"): the received set
+  // commands with its letter, whatever value they carry.
+  int SentTo(std::string_view fileKey) const {
+    const std::string start{ParamTable().at(RowIndexOf(fileKey)).Letter, ' '};
+    int count = 0;
+    for (const std::string& c : Sent()) count += c.starts_with(start);
+    return count;
+  }
+
+  // Returns how many values were sent to all rows together; reads do not count.
+  int SentInAll() const {
+    int count = 0;
+    for (const TParamRow& row : ParamTable()) count += SentTo(row.FileKey);
+    return count;
+  }
+
   zirvsim::TBoardSimulator FSim{{.Pacing = false, .EepromFile = {}, .ReplyDelayMs = 0}};
   zirvsim::TBoardParams FOriginal;
   TBoardSession FSession;
@@ -36,10 +52,28 @@
   ASSERT_TRUE(FSession.Write(EveryRowChanged(), TEchoRule::Stop, failure)) << failure.toStdString();
   EXPECT_EQ(FSession.Differences().size(), 14u);
   EXPECT_EQ(FSim.Params().FeedForward1, 0.7);
+  for (const TParamRow& row : ParamTable()) EXPECT_EQ(SentTo(row.FileKey), 1) << row.FileKey;
   ASSERT_TRUE(FSession.PutBack(failure)) << failure.toStdString();
   EXPECT_EQ(FSim.Params(), FOriginal);
   EXPECT_TRUE(FSession.Differences().empty());
   EXPECT_EQ(Sent().back(), "l");  // checked with a read
+  for (const TParamRow& row : ParamTable()) EXPECT_EQ(SentTo(row.FileKey), 2) << row.FileKey;
+}
+
+// Two rows changed out of fourteen: the write and the put-back send those two and no other.
+TEST_F(BoardSessionTest, PutBackSendsTheChangedRowsAlone) {
+  QString failure;
+  TParamValues target = ParamValuesOf(FSession.Original());
+  target.at(RowIndexOf("D")) = 0.002;
+  target.at(RowIndexOf("FF0")) = 0.3;
+  ASSERT_TRUE(FSession.Write(target, TEchoRule::Stop, failure)) << failure.toStdString();
+  EXPECT_EQ(SentInAll(), 2);
+  FSim.ClearReceived();
+  ASSERT_TRUE(FSession.PutBack(failure)) << failure.toStdString();
+  EXPECT_EQ(SentTo("D"), 1);
+  EXPECT_EQ(SentTo("FF0"), 1);
+  EXPECT_EQ(SentInAll(), 2);
+  EXPECT_EQ(FSim.Params(), FOriginal);
 }
 
 TEST_F(BoardSessionTest, NothingToWriteSendsNothing) {
@@ -54,6 +88,7 @@
 // the write there and says so.
 TEST_F(BoardSessionTest, EchoesAreCheckedByTheRuleAskedFor) {
   for (const TEchoRule rule : {TEchoRule::Report, TEchoRule::Stop}) {
+    FSim.ClearReceived();
     FSim.SetFault(zirvsim::TFault::SetAnswersDifferent, 1);
     TParamValues target = ParamValuesOf(FSession.Original());
     target.at(RowIndexOf("P")) = 0.5;
@@ -73,8 +108,14 @@
       EXPECT_EQ(told, (TStrings{"P", "D"}));
     }
     EXPECT_EQ(FSession.Board().P, 1.5);
+    // Stop never gets to D, so there is nothing of it to put back either.
+    const int sentToD = rule == TEchoRule::Report ? 1 : 0;
+    EXPECT_EQ(SentTo("P"), 1);
+    EXPECT_EQ(SentTo("D"), sentToD);
     ASSERT_TRUE(FSession.PutBack(failure)) << failure.toStdString();
     EXPECT_EQ(FSim.Params(), FOriginal);
+    EXPECT_EQ(SentTo("P"), 2);
+    EXPECT_EQ(SentTo("D"), 2 * sentToD);
   }
 }
 
@@ -86,6 +127,24 @@
   ASSERT_TRUE(FSession.Write(target, TEchoRule::Stop, failure));
   FSim.ScriptAnswer("0 0", {"noise"});
   ASSERT_TRUE(FSession.PutBack(failure)) << failure.toStdString();
+  EXPECT_EQ(FSim.Params(), FOriginal);
+  EXPECT_EQ(SentTo("FF0"), 3);  // the write, the garbled attempt and the repeat
+}
+
+// A garbled answer among several rows: only the row it belongs to is sent again.
+TEST_F(BoardSessionTest, ARetryLeavesFinishedRowsAlone) {
+  QString failure;
+  TParamValues target = ParamValuesOf(FSession.Original());
+  target.at(RowIndexOf("P")) = 0.5;
+  target.at(RowIndexOf("FF0")) = 0.3;
+  target.at(RowIndexOf("FF1")) = 0.7;
+  ASSERT_TRUE(FSession.Write(target, TEchoRule::Stop, failure)) << failure.toStdString();
+  FSim.ScriptAnswer("0 0", {"noise"});
+  ASSERT_TRUE(FSession.PutBack(failure)) << failure.toStdString();
+  EXPECT_EQ(SentTo("P"), 2);
+  EXPECT_EQ(SentTo("FF0"), 3);
+  EXPECT_EQ(SentTo("FF1"), 2);
+  EXPECT_EQ(SentInAll(), 7);
   EXPECT_EQ(FSim.Params(), FOriginal);
 }
 
@@ -101,6 +160,8 @@
   int tries = 0;
   for (const std::string& c : Sent()) tries += c == "1 0";
   EXPECT_EQ(tries, 3);
+  EXPECT_EQ(SentTo("FF1"), 4);  // the write and the three attempts
+  EXPECT_EQ(SentInAll(), 4);    // and no other row
   const std::vector<TValueDifference> left = FSession.Differences();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(DifferencesText(left).toStdString(), "FF1 unknown (was 0)");
@@ -148,6 +209,41 @@
   EXPECT_FALSE(FSession.Changed());
   ASSERT_TRUE(FSession.PutBack(failure));
   EXPECT_EQ(FSim.Params().P, 0.5);
+  EXPECT_EQ(SentTo("P"), 1);  // the write; the put-back has nothing to send
+}
+
+// A change made after the kept one goes back; the kept one stays and is not sent again.
+TEST_F(BoardSessionTest, PutBackStopsAtTheKeptValues) {
+  QString failure;
+  TParamValues target = ParamValuesOf(FSession.Original());
+  target.at(RowIndexOf("P")) = 0.5;
+  ASSERT_TRUE(FSession.Write(target, TEchoRule::Stop, failure)) << failure.toStdString();
+  FSession.Keep();
+  FSim.ClearReceived();
+  target.at(RowIndexOf("D")) = 0.002;
+  ASSERT_TRUE(FSession.Write(target, TEchoRule::Stop, failure)) << failure.toStdString();
+  EXPECT_EQ(DifferencesText(FSession.Differences()).toStdString(), "D 0.002 (was 0.0015)");
+  ASSERT_TRUE(FSession.PutBack(failure)) << failure.toStdString();
+  EXPECT_EQ(SentTo("D"), 2);
+  EXPECT_EQ(SentInAll(), 2);
+  zirvsim::TBoardParams kept = FOriginal;
+  kept.P = 0.5;
+  EXPECT_EQ(FSim.Params(), kept);
+}
+
+// Two writes to one row: it goes back to the value before the first, in one command.
+TEST_F(BoardSessionTest, PutBackSkipsTheValueBetween) {
+  QString failure;
+  TParamValues target = ParamValuesOf(FSession.Original());
+  for (const double p : {0.5, 0.3}) {
+    target.at(RowIndexOf("P")) = p;
+    ASSERT_TRUE(FSession.Write(target, TEchoRule::Stop, failure)) << failure.toStdString();
+  }
+  EXPECT_EQ(DifferencesText(FSession.Differences()).toStdString(), "P 0.3 (was 0.2)");
+  ASSERT_TRUE(FSession.PutBack(failure)) << failure.toStdString();
+  EXPECT_EQ(SentTo("P"), 3);
+  EXPECT_EQ(SentInAll(), 3);
+  EXPECT_EQ(FSim.Params(), FOriginal);
 }
 
 TEST(BoardSessionOpenTest, APortThatCannotOpenSaysWhy) {
